The cue sheet tests parse text from memory and files by path, but do not exercise the loader that takes an open stream. Other promises of the loaders are also untested: long quoted texts are cut to 64 characters, a load into a used sheet replaces what it held, and a path that cannot be opened still replaces the current sheet. Please cover these cases. The header and index variants, the syntax errors and the growing track tables should give the same outcome from a stream as from memory, and the stream must stay open for its owner.

LoadText is the helper that hands a string to LoadCueSheetFromText and captures standard error around the call. Checks built on it therefore show how the reader behaves for a block of memory. CueSheet.h also declares LoadCueSheetFromStream, which promises the same results from an open stream that is not closed by the loader. The test file makes no call to it, so a mistake on that path would go unnoticed here.

The header makes three more promises that deserve a direct check. Texts are cut to 64 characters and always terminated, a load replaces what the sheet held, and LoadCueSheet keeps the old current sheet only when the first table cannot be allocated. That last promise means that a missing file must also displace the current sheet. These are small rules, but a caller that reuses a CueSheet or shows the current one depends on them.

For the stream I do not want a second table of hand-written expectations. The memory loads already have explicit expected values, so the strongest statement with the least text is that a stream gives the same result code, the same messages and the same sheet. I put that comparison in one function, ExpectSameFromStream, and call it at the end of each case in the variants, syntax error and table growth tests. The explicit checks stay where they are, which matters because a comparison alone would accept two loaders that are wrong in the same way.

The comparison needs a way to look at whole sheets. ExpectSameSheet compares the four disc texts, the table capacity, the track count and then every record with its number, title, performer and end time. The count is an ASSERT, because the loop indexes both tables and must not run past the shorter one. The end times go through EndTime, so a failure prints a readable time such as 3:0:10 instead of three separate numbers.

The stream itself comes from std::tmpfile. The plain TEST cases have no temporary directory, and moving them to a fixture just to obtain a path would change more than the purpose needs. The file is written once, then rewound before each load. The rewind is also what the C library requires between writing to an update stream and reading from it. An empty text works as well, since fwrite of zero bytes returns zero and the check compares that with text.size().

ExpectSameFromStream loads twice from the same FILE pointer into two new sheets. This covers the promise that the loader leaves the stream open: after the first load, the stream is rewound and must deliver the whole sheet again. If the loader closed it, the second pass would work on a closed stream, and the final fclose would close it a second time. In the error cases the second pass also shows that a failed parse leaves a stream that its owner can rewind and read again.

Capturing standard error is now needed for three loaders, so I move it into a small template, Capture, which takes the load as a callable. The alternative is to copy the CaptureStderr and GetCapturedStderr pair into each helper, where it is easy to let the capture cover too much. LoadText keeps its signature and its default name. That name becomes the constant kSheetName because the stream loads must pass the same one: a sheet without a TITLE line reports the name as its title, and two different names would make the comparison fail for no good reason.

The cut is tested with a text whose 64th character differs from the characters before and after it. The kept part is 63 times a followed by b, and anything beyond it is c. With exactly 64 characters nothing may be lost. With 65 characters, the final c must disappear, and the result must still end in b. A cut at 63 would lose the b and a cut at 65 would show a c, so an error of one place in either direction fails. The third length, 164, is far beyond the limit.

The same text goes into the disc's performer and title, the file name, and the track's title and performer. Those are five separate fields, and each could be copied by its own code, so checking one of them would say little about the rest. I leave the file type alone, because WAVE is an ordinary word there and a long type has no practical use.

For replacement, the test fills a sheet with a performer, a title and three tracks, then loads a much poorer sheet into the same object. The poorer sheet has no PERFORMER, no TITLE and a single track without a title. It is loaded into a new CueSheet as well, and the two objects must agree. If a loader forgot to clear the performer, the reused sheet would report The Band where the new one reports an empty string. No present check in these places would notice that, while the new comparison fails on it.

A second input for that test is the single line FILE b APE, which has no track and is therefore refused. Here too the reused object must match the new one: the file name b, the given name as title, and no tracks. A sheet that still listed the three earlier tracks next to a syntax error would mislead its caller. Comparing the results and messages of the two loads keeps both inputs in one loop. All tables in this test are small, so comparing the capacity does not depend on whether a loader might keep a larger table.

The current sheet gets its own test, because the open failure takes a different route from a syntax error. A sheet with a performer and one track is made current, and then a path that does not exist is loaded. The result must be ReadFailed with the message that names the path. Afterwards the visitor must see a sheet that is there but empty: no performer, no file name, no tracks, and a title holding the first 64 characters of the missing path. The expected title is cut with substr, since a temporary directory can have a longer path than that.

That test belongs to the CueSheetFiles fixture. It needs the directory for a real file and a path that is certainly absent, and the fixture is also where the process-wide sheet is probably released after each test. The ASSERT_NE inside the visitor follows the existing pattern: it leaves just the lambda, which is enough to protect the reads after it from a null pointer.

Nothing about the reader changes, and the existing checks keep their expected values. What grows is the number of parses: each case in the three tables runs two more times. The inputs are small, so I expect that cost to be negligible. The comment at the top of the file also needs to name the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The cue grammar and track table: what a sheet records, which sheets are
-// refused and with which message, table growth, the current sheet, and
+// refused and with which message, the cut of long texts, table growth, loading
+// from an open stream and into a sheet already filled, the current sheet, and
 // parsing on two threads at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,15 +20,22 @@
   std::string messages;  // standard error
 };
 
-// The capture covers just the parse and ends before the return, so every message can be compared
-// exactly, down to an empty string for a sheet without complaints. The default name matters too:
-// it is what a sheet without a TITLE line reports as its title.
-Loaded LoadText(const std::string& text, CueSheet* sheet, const char* name = "/music/disc.cue") {
+// The capture covers just the load and ends before the return, so every message can be compared
+// exactly, down to an empty string for a sheet without complaints.
+template <typename Load>
+Loaded Capture(Load load) {
   Loaded loaded;
   testing::internal::CaptureStderr();
-  loaded.result = LoadCueSheetFromText(text.data(), text.size(), name, sheet);
+  loaded.result = load();
   loaded.messages = testing::internal::GetCapturedStderr();
   return loaded;
+}
+
+// The default name matters: it is what a sheet without a TITLE line reports as its title.
+constexpr char kSheetName[] = "/music/disc.cue";
+
+Loaded LoadText(const std::string& text, CueSheet* sheet, const char* name = kSheetName) {
+  return Capture([&] { return LoadCueSheetFromText(text.data(), text.size(), name, sheet); });
 }
 
 // Numbers are joined without padding, so an INDEX of 03:00:10 reads back as "3:0:10" and an end
@@ -34,6 +43,42 @@
 std::string EndTime(const CueTrack& track) {
   return std::to_string(track.endMinutes) + ":" + std::to_string(track.endSeconds) + ":" +
          std::to_string(track.endFrames);
+}
+
+void ExpectSameSheet(const CueSheet& actual, const CueSheet& expected) {
+  EXPECT_STREQ(actual.performer, expected.performer);
+  EXPECT_STREQ(actual.title, expected.title);
+  EXPECT_STREQ(actual.fileName, expected.fileName);
+  EXPECT_STREQ(actual.fileType, expected.fileType);
+  EXPECT_EQ(actual.trackCapacity, expected.trackCapacity);
+  // Ends the comparison here, since the loop below indexes both tables.
+  ASSERT_EQ(actual.trackCount, expected.trackCount);
+  for (uint32_t i = 0; i < expected.trackCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.tracks[i].number, expected.tracks[i].number);
+    EXPECT_STREQ(actual.tracks[i].title, expected.tracks[i].title);
+    EXPECT_STREQ(actual.tracks[i].performer, expected.tracks[i].performer);
+    EXPECT_EQ(EndTime(actual.tracks[i]), EndTime(expected.tracks[i]));
+  }
+}
+
+// Loads text from a stream and expects what LoadText gave for it under the default name. The
+// second pass over the same stream needs the first load to have left it open.
+void ExpectSameFromStream(const std::string& text, const Loaded& expected,
+                          const CueSheet& expectedSheet) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("stream pass " + std::to_string(pass));
+    std::rewind(file);
+    CueSheet sheet;
+    Loaded loaded = Capture([&] { return LoadCueSheetFromStream(file, kSheetName, &sheet); });
+    EXPECT_EQ(loaded.result, expected.result);
+    EXPECT_EQ(loaded.messages, expected.messages);
+    ExpectSameSheet(sheet, expectedSheet);
+  }
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 // Each track starts at its own number of minutes, which lets a test tell the records apart. Track
@@ -136,6 +181,7 @@
     for (uint32_t i = 0; i < sheet.trackCount; ++i)
       ends += (i ? " " : "") + EndTime(sheet.tracks[i]);
     EXPECT_EQ(ends, c.endTimes);
+    ExpectSameFromStream(c.text, loaded, sheet);
   }
 }
 
@@ -174,6 +220,8 @@
     Loaded loaded = LoadText(c.text, &sheet);
     EXPECT_EQ(loaded.result, ErrorCode::InvalidInput);
     EXPECT_EQ(loaded.messages, c.message);
+    // What was read before the error has to agree as well.
+    ExpectSameFromStream(c.text, loaded, sheet);
   }
 }
 
@@ -182,6 +230,47 @@
   for (int i = 0; i < 3; ++i) {
     CueSheet sheet;
     EXPECT_EQ(LoadText(bad, &sheet).messages, "Parse error on line 2: parse error\n");
+  }
+}
+
+TEST(CueSheet, TextsAreCutTo64Characters) {
+  // The 64th character differs from its neighbours, so a cut one place off shows on either side.
+  const std::string kept = std::string(63, 'a') + "b";
+  for (const std::string& text : {kept, kept + "c", kept + std::string(100, 'c')}) {
+    SCOPED_TRACE(text.size());
+    const std::string quoted = "\"" + text + "\"";
+    CueSheet sheet;
+    Loaded loaded = LoadText("PERFORMER " + quoted + "\nTITLE " + quoted + "\nFILE " + quoted +
+                                 " WAVE\nTRACK 01 AUDIO\n TITLE " + quoted + "\n PERFORMER " +
+                                 quoted + "\n INDEX 01 00:00:00\n",
+                             &sheet);
+    ASSERT_EQ(loaded.result, ErrorCode::Ok) << loaded.messages;
+    EXPECT_EQ(std::string(sheet.performer), kept);
+    EXPECT_EQ(std::string(sheet.title), kept);
+    EXPECT_EQ(std::string(sheet.fileName), kept);
+    ASSERT_EQ(sheet.trackCount, 1u);
+    EXPECT_EQ(std::string(sheet.tracks[0].title), kept);
+    EXPECT_EQ(std::string(sheet.tracks[0].performer), kept);
+  }
+}
+
+TEST(CueSheet, LoadReplacesWhatTheSheetHeld) {
+  const std::string full = "PERFORMER \"The Band\"\nTITLE \"The Disc\"\n" + SheetOfTracks(3);
+  // The first names neither performer nor titles, so anything left over shows; the second has no
+  // track and is refused.
+  const std::string plain = "FILE b APE\nTRACK 01 AUDIO\n INDEX 01 00:00:00\n";
+  const std::string refused = "FILE b APE\n";
+  for (const std::string& text : {plain, refused}) {
+    SCOPED_TRACE(text);
+    CueSheet fresh;
+    Loaded expected = LoadText(text, &fresh);
+    CueSheet reused;
+    ASSERT_EQ(LoadText(full, &reused).result, ErrorCode::Ok);
+    ASSERT_EQ(reused.trackCount, 3u);
+    Loaded loaded = LoadText(text, &reused);
+    EXPECT_EQ(loaded.result, expected.result);
+    EXPECT_EQ(loaded.messages, expected.messages);
+    ExpectSameSheet(reused, fresh);
   }
 }
 
@@ -232,6 +321,7 @@
       EXPECT_EQ(std::string(track.title), "Track " + std::to_string(i + 1));
       EXPECT_EQ(EndTime(track), i + 1 < c.tracks ? std::to_string(i + 2) + ":2:3" : "0:0:0");
     }
+    ExpectSameFromStream(SheetOfTracks(c.tracks), loaded, sheet);
   }
 }
 
@@ -295,6 +385,23 @@
   VisitCurrentCueSheet([](const CueSheet* sheet) { EXPECT_EQ(sheet, nullptr); });
 }
 
+TEST_F(CueSheetFiles, CurrentSheetIsReplacedWhenTheFileCannotBeOpened) {
+  const std::string one = Write("one.cue", "PERFORMER \"The Band\"\n" + SheetOfTracks(1));
+  ASSERT_EQ(LoadCueSheet(one.c_str()), ErrorCode::Ok);
+  const std::string missing = dir_.File("missing.cue");
+  Loaded loaded = Capture([&] { return LoadCueSheet(missing.c_str()); });
+  EXPECT_EQ(loaded.result, ErrorCode::ReadFailed);
+  EXPECT_EQ(loaded.messages, "Could not open cuefile " + missing + "\n");
+  // The new current sheet is empty apart from its title; nothing of the old one shows through.
+  VisitCurrentCueSheet([&missing](const CueSheet* sheet) {
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(std::string(sheet->title), missing.substr(0, 64));
+    EXPECT_STREQ(sheet->performer, "");
+    EXPECT_STREQ(sheet->fileName, "");
+    EXPECT_EQ(sheet->trackCount, 0u);
+  });
+}
+
 TEST_F(CueSheetFiles, TwoSheetsParseOnTwoThreadsAtOnce) {
   const std::string small = Write("small.cue", SheetOfTracks(3));
   const std::string large = Write("large.cue", SheetOfTracks(150));
